The storage helper promises that imports running at the same moment keep their own files, and that its failures arrive as a StorageError. The tests check neither. Their storage calls run one after another, and an expected failure passes with any exception, even the time-out of a hung task.

Please cover simultaneous library imports, by bytes, copy and move, and simultaneous cover writes, with each file read back. Expected failures should count only as storage errors, including the refusal to copy a device. The choice of the next free name deserves its own test, including gaps in the numbering. Existing checks must stay.

Two promises of the storage helper have no real check in these tests. The first is that a generated name is claimed atomically, so that two imports in the same millisecond both keep their bytes. The second is that a failure of the storage layer is a StorageError. An overwritten book is lost without any message, so the first promise matters most, and it is hard to notice by hand when it breaks.

The cover test shows the limit of the present approach. It awaits the write of "one" to the end before it starts the write of "two", so the second call finds a finished file. An implementation that first asks whether a name exists and then creates the file would pass this test, although two calls could fall into the gap between the question and the creation. Only calls that are in progress together can expose that.

The failure checks are weak for a different reason. They test that awaitError returns a non-empty text, and awaitError catches every std::exception. When a task hangs, awaitTask gives up after its time-out and throws a std::runtime_error with the text "awaitTask: the task did not finish in time". That text is not empty, so a moveFileToLibrary call that never finishes would pass today as the expected failure of a missing source.

I therefore put the failure checks behind a small function, storageErrorOf, that runs a call and returns the message of a StorageError. Any other std::exception is printed as a warning and gives an empty string. For the hung move, the present check sees the time-out text and passes, while the new one sees an empty string and fails. The check for a non-empty message remains, so nothing that fails today starts to pass.

I could change awaitError itself, but it belongs to the shared test support, and other tests may rely on it to accept any exception. A local function also takes any callable, so the same check serves the task form and the blocking form. Both the missing source of a move and the missing file of a fingerprint are then checked in both forms. The opening comment has to follow, because it still names awaitError as the way to expect a failure.

For simultaneous blocking calls I need threads that really start together. Creating a thread takes time, and the first one could finish before the last one exists. The threads therefore wait at a QSemaphore, which is released for all of them at once after the last has been created. QThread and QSemaphore come from the Qt core library that the tests already use, so the build needs nothing new.

An exception must not leave a thread function, because that would end the whole test program. Each thread catches it, prints a warning, and leaves its result empty. The results go into a std::vector with one element per thread, set to its full size beforehand, so no two threads write to the same object. A QStringList would be less suitable here, since its non-const access may detach the shared data. All threads are waited for before the results are read.

The library test starts thirty imports and divides them evenly between bytes, copies and moves. All three ask for a stamp followed by "_Same Title.epub", because the copied sources carry that file name and the other two pass it as the title. Mixing them is closer to real use than thirty equal calls, and it shows whether the three ways in respect each other's names. The sources lie in separate folders and exist before the first import begins.

The same test runs a second time with pending tasks. It creates all thirty tasks before it awaits the first one, so their file work can overlap on the thread pool. The application probably uses this form more often than the blocking one. I keep both forms in one data-driven test because the checks afterwards are identical, and only the way the calls are started differs.

Every importer stores its own number, and the contents are read back in the order of the importers. If importers 4 and 7 received the same name, both reads would give the same bytes, and the comparison with the list from 0 to 29 would fail. Different contents at all thirty places therefore prove different files as well, and a separate count of the names is unnecessary. The test also checks the name pattern, that moved sources are gone, and that the other sources still exist.

Time stamps leave some doubt about how many library names really collide, since the calls may spread over several milliseconds. Covers carry no stamp, so I use them for the certain case. Twenty-four threads write "same.png" and must end with covers/same.png and covers/same_1.png up to covers/same_23.png. Which thread gets which name depends on scheduling, so I compare sorted names, after comparing the contents in thread order. Both tests create their target folder first, to keep the creation of folders out of the race.

The check of claimFreeFile now sits at the end of the library write test, where it covers a single case: x.epub and x_1.epub are taken, and the answer is x_2.epub. I move it into a test of its own and keep its checks, including that x.epub still holds "old". The new test also pins down that a free name gets no suffix and that the claimed file is empty.

The rule is the first free number, not the highest number plus one, and the present case cannot tell these apart. So the test removes x_1.epub while x.epub and x_2.epub remain. The next claim must then give x_1.epub, and the one after it x_3.epub. A claim below a path that is itself a plain file cannot succeed, and it has to report a StorageError without touching that file.

Copying has one more documented failure: a device, a named pipe or a socket is refused, whereas a missing path is simply handed back. I test this with /dev/null, which needs no setup and no platform call, and skip the test where that path does not exist. Two small additions complete the blocking forms. A third cover write through writeBytesToCoversSync must give covers/a_b_2.png, and generateSync must agree with the expected fingerprint for each size in the table.

@@ -1,10 +1,11 @@
 /*
  * Checks how files are named, stored and found again, together with file fingerprints, book
  * content keys and the reading progress helpers. Tests that write files create a TestEnvironment
- * first and take their folders from it. Asynchronous calls go through awaitTask for a result or
- * awaitError for an expected failure. Most write tests follow one path: write bytes, take the
- * stored name that comes back, resolve it with getAbsolutePath and compare the content read from
- * there.
+ * first and take their folders from it. Asynchronous calls go through awaitTask, and expected
+ * failures through storageErrorOf, which accepts a StorageError and no other exception. Most write
+ * tests follow one path: write bytes, take the stored name that comes back, resolve it with
+ * getAbsolutePath and compare the content read from there. The tests of simultaneous calls do the
+ * same for many writers that ask for one name.
  */
 #include "models/book.h"
 #include "support/await_task.h"
@@ -18,10 +19,17 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,66 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The message of the StorageError that call throws. It is empty when call succeeds and also when
+// another exception arrives, such as the time-out of awaitTask, so neither passes for the failure
+// that a test expects.
+QString storageErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const StorageError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        qWarning("Not a StorageError: %s", error.what());
+    }
+    return QString();
+}
+
+// What count writers store when each one writes its own number.
+QByteArrayList writerNumbers(int count)
+{
+    QByteArrayList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QByteArray::number(i);
+    return numbers;
+}
+
+// The contents behind the stored names, in the same order. Two writers that share a file show up
+// here, because both places then hold the same bytes.
+QByteArrayList storedContents(const QStringList &names)
+{
+    QByteArrayList contents;
+    for (const QString &name : names)
+        contents << readFile(StorageHelper::getAbsolutePath(name));
+    return contents;
+}
+
+// Calls write(i) for each i below count on a thread of its own and returns the results in the
+// order of i. The threads wait at a gate that opens when all of them exist, so the calls run
+// together. An exception must not leave a thread: it is printed and its result stays empty.
+QStringList runTogether(int count, const std::function<QString(int)> &write)
+{
+    // Each thread touches its own element only, so the vector needs no lock.
+    std::vector<QString> results(static_cast<size_t>(count));
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore gate;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&gate, &results, &write, i] {
+            gate.acquire();
+            try {
+                results[i] = write(i);
+            } catch (const std::exception &error) {
+                qWarning("Writer %d failed: %s", i, error.what());
+            }
+        }));
+        threads.back()->start();
+    }
+    gate.release(count);
+    for (const auto &thread : threads)
+        thread->wait();
+    return QStringList(results.begin(), results.end());
 }
 
 } // namespace
@@ -60,6 +128,11 @@
     void coverWritesNeverOverwrite();
     void copiesAndMovesIntoTheLibrary();
     void savesScreenCrops();
+    void claimsTheFirstFreeName();
+    void simultaneousCoversTakeNumberedNames();
+    void simultaneousImportsKeepTheirOwnFiles_data();
+    void simultaneousImportsKeepTheirOwnFiles();
+    void refusesToCopyDevices();
     void fingerprintsHeadAndTail_data();
     void fingerprintsHeadAndTail();
     void fingerprintOfMissingFileFails();
@@ -142,17 +215,6 @@
                  .match(empty)
                  .hasMatch(),
              qPrintable(empty));
-
-    // The claim itself: an existing name gets the next free suffix.
-    const QString dir = StorageHelper::getLibraryPath();
-    // With x.epub and x_1.epub both taken, the search has to go on past the first suffix to x_2.
-    writeFile(dir + QStringLiteral("/x.epub"), "old");
-    writeFile(dir + QStringLiteral("/x_1.epub"), "old1");
-    QCOMPARE(
-        QFileInfo(StorageHelper::claimFreeFile(dir, QStringLiteral("x"), QStringLiteral(".epub")))
-            .fileName(),
-        QStringLiteral("x_2.epub"));
-    QCOMPARE(readFile(dir + QStringLiteral("/x.epub")), QByteArray("old"));
 }
 
 void TestStorageHelper::coverWritesNeverOverwrite()
@@ -169,6 +231,10 @@
     QCOMPARE(second, QStringLiteral("covers/a_b_1.png"));
     QCOMPARE(readFile(StorageHelper::getAbsolutePath(first)), QByteArray("one"));
     QCOMPARE(readFile(StorageHelper::getAbsolutePath(second)), QByteArray("two"));
+    // The blocking form follows the same rule and takes the next number.
+    const QString third = StorageHelper::writeBytesToCoversSync("three", QStringLiteral("a:b.png"));
+    QCOMPARE(third, QStringLiteral("covers/a_b_2.png"));
+    QCOMPARE(readFile(StorageHelper::getAbsolutePath(third)), QByteArray("three"));
 
     // A blank cover name has nothing left after cleaning, so a name is made up from "cover_" and
     // digits.
@@ -218,8 +284,11 @@
 
     // The first move took the file away, so the second finds no source. Moving reports an error in
     // that case, where copying hands the path back.
-    QVERIFY(
-        !awaitError(StorageHelper::moveFileToLibrary(finished, QStringLiteral("again"))).isEmpty());
+    const QString again = QStringLiteral("again");
+    QVERIFY(!storageErrorOf([&] { awaitTask(StorageHelper::moveFileToLibrary(finished, again)); })
+                 .isEmpty());
+    QVERIFY(!storageErrorOf([&] { StorageHelper::moveFileToLibrarySync(finished, again); })
+                 .isEmpty());
 }
 
 // Crops come back as absolute paths, in contrast to the relative names of covers and books, and
@@ -236,6 +305,134 @@
     QCOMPARE(readFile(second), QByteArray("png2"));
     QFile::remove(first);
     QFile::remove(second);
+}
+
+// The names here carry no time stamp, so every collision is certain and does not depend on how
+// many calls fall into one millisecond.
+void TestStorageHelper::claimsTheFirstFreeName()
+{
+    TestEnvironment env;
+    const QString dir = StorageHelper::getLibraryPath();
+    const auto claim = [&dir] {
+        return StorageHelper::claimFreeFile(dir, QStringLiteral("x"), QStringLiteral(".epub"));
+    };
+
+    // A free name is used as it is, and the claim leaves an empty file there.
+    const QString plain = claim();
+    QCOMPARE(QFileInfo(plain).fileName(), QStringLiteral("x.epub"));
+    QVERIFY(QFileInfo(plain).isAbsolute());
+    QVERIFY(QFileInfo(plain).isFile());
+    QCOMPARE(QFileInfo(plain).size(), qint64(0));
+
+    // With x.epub and x_1.epub both taken, the search has to go on past the first suffix to x_2.
+    writeFile(dir + QStringLiteral("/x.epub"), "old");
+    writeFile(dir + QStringLiteral("/x_1.epub"), "old1");
+    QCOMPARE(QFileInfo(claim()).fileName(), QStringLiteral("x_2.epub"));
+    QCOMPARE(readFile(dir + QStringLiteral("/x.epub")), QByteArray("old"));
+    QCOMPARE(readFile(dir + QStringLiteral("/x_1.epub")), QByteArray("old1"));
+
+    // The first free number counts, not the highest one plus one: a gap is filled before the
+    // numbering goes on.
+    QVERIFY(QFile::remove(dir + QStringLiteral("/x_1.epub")));
+    QCOMPARE(QFileInfo(claim()).fileName(), QStringLiteral("x_1.epub"));
+    QCOMPARE(QFileInfo(claim()).fileName(), QStringLiteral("x_3.epub"));
+
+    // A plain file cannot serve as the folder of another one, and the attempt must not harm it.
+    const QString noFolder = dir + QStringLiteral("/x.epub");
+    QVERIFY(!storageErrorOf([&noFolder] {
+                 StorageHelper::claimFreeFile(noFolder, QStringLiteral("y"),
+                                              QStringLiteral(".epub"));
+             }).isEmpty());
+    QCOMPARE(readFile(noFolder), QByteArray("old"));
+}
+
+// All writers ask for the same cover, so all but one of them must move on to a number.
+void TestStorageHelper::simultaneousCoversTakeNumberedNames()
+{
+    TestEnvironment env;
+    const int count = 24;
+    // The folder is made first, so that the writers compete for the names alone.
+    QVERIFY(QFileInfo(StorageHelper::getCoversPath()).isDir());
+    QStringList names = runTogether(count, [](int i) {
+        return StorageHelper::writeBytesToCoversSync(QByteArray::number(i),
+                                                     QStringLiteral("same.png"));
+    });
+    QCOMPARE(storedContents(names), writerNumbers(count));
+
+    // Which writer gets which name is a matter of timing, so the names are compared sorted.
+    QStringList expected = {QStringLiteral("covers/same.png")};
+    for (int i = 1; i < count; ++i)
+        expected << QStringLiteral("covers/same_%1.png").arg(i);
+    expected.sort();
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+void TestStorageHelper::simultaneousImportsKeepTheirOwnFiles_data()
+{
+    QTest::addColumn<bool>("onThreads");
+    QTest::newRow("blocking calls on threads") << true;
+    QTest::newRow("pending tasks") << false;
+}
+
+// Written bytes, copies and moves take turns by i % 3. All of them ask for the stamp followed by
+// "_Same Title.epub", so the three ways into the library have to respect each other's names.
+void TestStorageHelper::simultaneousImportsKeepTheirOwnFiles()
+{
+    QFETCH(bool, onThreads);
+    TestEnvironment env;
+    const int count = 30;
+    const QString title = QStringLiteral("Same Title");
+    QStringList sources;
+    for (int i = 0; i < count; ++i) {
+        sources << env.path(QStringLiteral("in%1/Same Title.epub").arg(i));
+        writeFile(sources.at(i), QByteArray::number(i));
+    }
+    QVERIFY(QFileInfo(StorageHelper::getLibraryPath()).isDir());
+
+    QStringList names;
+    if (onThreads) {
+        names = runTogether(count, [&](int i) {
+            if (i % 3 == 0)
+                return StorageHelper::writeBytesToLibrarySync(QByteArray::number(i), title);
+            if (i % 3 == 1)
+                return StorageHelper::copyToSandboxSync(sources.at(i));
+            return StorageHelper::moveFileToLibrarySync(sources.at(i), title);
+        });
+    } else {
+        // All tasks are created before the first one is awaited, so their file work can overlap.
+        std::vector<QCoro::Task<QString>> tasks;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 0)
+                tasks.push_back(StorageHelper::writeBytesToLibrary(QByteArray::number(i), title));
+            else if (i % 3 == 1)
+                tasks.push_back(StorageHelper::copyToSandbox(sources.at(i)));
+            else
+                tasks.push_back(StorageHelper::moveFileToLibrary(sources.at(i), title));
+        }
+        for (auto &task : tasks)
+            names << awaitTask(std::move(task));
+    }
+
+    QCOMPARE(storedContents(names), writerNumbers(count));
+    const QRegularExpression pattern(QStringLiteral(R"(^\d{13}_Same Title(_\d+)?\.epub$)"));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(pattern.match(names.at(i)).hasMatch(), qPrintable(names.at(i)));
+        // Only a move takes its source away.
+        QCOMPARE(QFile::exists(sources.at(i)), i % 3 != 2);
+    }
+}
+
+// A device exists, so its path must not come back as that of a missing file does; the copy is
+// refused instead.
+void TestStorageHelper::refusesToCopyDevices()
+{
+    const QString device = QStringLiteral("/dev/null");
+    if (!QFileInfo::exists(device))
+        QSKIP("There is no /dev/null on this system");
+    TestEnvironment env;
+    QVERIFY(!storageErrorOf([&] { awaitTask(StorageHelper::copyToSandbox(device)); }).isEmpty());
+    QVERIFY(!storageErrorOf([&] { StorageHelper::copyToSandboxSync(device); }).isEmpty());
 }
 
 // A tail is hashed once the size exceeds 65536 bytes. It is the last 16384 bytes even where that
@@ -272,6 +469,8 @@
         = QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
     const QString actual = awaitTask(FileFingerprint::generate(path));
     QCOMPARE(actual, expected);
+    // The blocking form must recognise the same files.
+    QCOMPARE(FileFingerprint::generateSync(path), expected);
     // SHA-256 has 32 bytes, which are 64 hex digits.
     QCOMPARE(actual.size(), 64);
 }
@@ -281,7 +480,9 @@
 void TestStorageHelper::fingerprintOfMissingFileFails()
 {
     TestEnvironment env;
-    QVERIFY(!awaitError(FileFingerprint::generate(env.path(QStringLiteral("none")))).isEmpty());
+    const QString none = env.path(QStringLiteral("none"));
+    QVERIFY(!storageErrorOf([&] { awaitTask(FileFingerprint::generate(none)); }).isEmpty());
+    QVERIFY(!storageErrorOf([&] { FileFingerprint::generateSync(none); }).isEmpty());
 }
 
 // The key is the SHA-1 of title, author, format and path joined by "|", with the entries of
